The tests for element rules leave parts of the contract unpinned. The rule kinds are checked under the "edit" name but not under "visible". The check on a cut-short rule set uses conditions that hold for no record even when the set is whole. Please also cover these behaviours: a group list applies only to its own rule name, answers survive forgetting the prepared sets, an element shows only on its own part, two relation grids hidden together return to their own places, and editing follows record-dependent and group-dependent edit rules. No existing check may be lost or loosened, and program behaviour stays as it is.

The loop over rule kinds builds its parameter as `edit_i` and evaluates it with the name "edit". Its comment says that the last argument is a prefix and that "visible" leads to `visible_i`, but the loop never passes that name. A mistake that treats kind 5 or the text "x" differently for visibility would therefore get past this loop. The contract of `frEvalElementRule` gives the kinds one meaning for both names, so the same table of six cases should run under both.

I wrap the existing loop in a second one over "visible" and "edit", and build the key from the rule name. The table of kinds stays as it is, so the six checks made today under "edit" are all still made. For kind "5", the present loop checks one answer, false under "edit". The new loop checks false under "visible" as well. The trace text now carries the rule name too, because a failure that says only "5" would not tell which rule broke.

Running both names separately still does not show that they are kept apart, because each string then holds only one key. I therefore evaluate a string with only `visible_i` set to 1 under both names, expecting false for "visible" and true for "edit", and then do the same the other way round. An implementation that read a fixed key would fail one of these four checks.

The group case has a similar gap. After its loop, the current group is group 2, which the list "4 12" does not name. I use that state before the case sets `curGroup` to -1. One parameter string gives the visibility rule the list "4 12" and the edit rule the list "2". For this user the edit rule has to hold and the visibility rule must not, so reading the wrong list reverses both answers.

An edit rule of kind 3 with no list at all belongs in the same place. Kind 3 means that the user's group is among the ids in the list, and a missing list names no id, so the answer is false. This matters because a careless search in an empty text could easily be written to succeed, and that would open the element to everyone.

Next come the prepared rule sets. They are kept per element and record, and `forgetPreparedRules` and `resetElementRules` drop them. Dropping a prepared set should cost only a new preparation. After each of the two calls I ask again for element 4, for both records, and after the second call also for element 300. I check only the answers. The internal store behind them is an implementation detail, and a test that looked into it would break on harmless changes.

The most interesting weakness is the check on a cut rule set. Its conditions are "name is Drill" and "name is Saw", which no record meets. Evaluated for the Drill record, the whole set gives false, and the set without its last two fields gives false too. The check does catch a reader that keeps only the first condition and trusts it. It says nothing, however, about whether the whole text would have held, so the false answer is not clearly due to the cut.

I keep that check and add a stronger pair beside it. When `Rules[2].Right` is given the value of `Rules[1].Right`, both conditions ask for Drill. The whole set then gives true for the Drill record and false for the Saw record. Cut with the same `section` call, it has to give false for Drill. The only difference between the true and the false answer is the missing end, which is exactly the property the message claims. All of these use element 6, so the changed rule text also has to replace what was prepared there.

Visibility of a control depends on two conditions: the element lies on the window's part or on all parts, and its rule holds. The contract of `frApplyElementVisibility` states both, so a new case goes through the combinations with two text fields. The name field lies on all parts, and the detail field lies only on "More". With kind 0, the detail field must be hidden on part 0 and shown on part 1. With kind 1 it must be hidden on part 1 as well. The last row shows it again, so that hiding is not a one-way step.

For each row I compare both the returned value and the control's `Visible()`. Checking just the return value would accept a function that computes the right answer and forgets to apply it. I use ordinary text fields here on purpose. A relation grid is moved away rather than made invisible, so `Visible()` would say the wrong thing about it.

Relation grids get their own new case, because their former top is remembered in one shared string whose entries are keyed by window and grid. A single hidden grid cannot reveal that two grids share an entry. I hide the form's grid and a second `RelationGrid` on the same `MainPic`, return only the first, and check that the second has not moved. Then I return the second and check its own top. If both grids used one entry, at least one would come back to the wrong place.

That case only means something when the two grids start at different tops, so I assert this first instead of relying on it silently. I do not move the second grid myself, because a freshly made grid probably sits at the top of its container while the form's grid is placed well below it. Both grids follow the same element's rule, so I apply the rule to one grid at a time to separate the moments of their return.

The last addition concerns `frCanEditElement`. The kind 1 check just above the new case answers no for any record and any user, so it cannot show that the record and the group are actually consulted. With kind 2 and the condition "name is Drill", the administrator gets true for the Drill record and false for the Saw record, whether or not record access is checked. With kind 3 naming only the staff group, the administrator gets false in spite of full access, while Ann, who is in that group, gets true when access is left out of the question.

I ask Ann's question without the access check deliberately. Whether she may change an ordinary record depends on folder rights, which are a separate matter and would blur what the case pins down. For the same reason I leave out a kind 2 rule with no rule set, since the contract does not say clearly what it should answer. No new include is needed: the new lines use functions and types that the tests already have at hand, and nothing in the program itself has to change.

@@ -63,13 +63,24 @@
         bool holds;
     } cases[] = { { nullptr, true }, { "0", true }, { "1", false }, { "5", false }, { "-1", false },
         { "x", true } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind ? c.kind : "absent");
-        const QString par = c.kind ? params({ { "edit_i", c.kind } }) : QString();
-        // The last argument is the prefix of the parameters read: "edit" leads to edit_i,
-        // "visible" to visible_i and its companions.
-        EXPECT_EQ(frEvalElementRule(any, par, 2, QStringLiteral("edit")), c.holds);
-    }
+    // The last argument is the prefix of the parameters read: "edit" leads to edit_i, "visible" to
+    // visible_i and its companions. The kinds mean the same under both names.
+    for (const QString& ruleName : { QStringLiteral("visible"), QStringLiteral("edit") }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ruleName.toStdString() + ' ' + (c.kind ? c.kind : "absent"));
+            QString par;
+            if (c.kind)
+                ParSet(par, ruleName + QStringLiteral("_i"), QString::fromUtf8(c.kind));
+            EXPECT_EQ(frEvalElementRule(any, par, 2, ruleName), c.holds);
+        }
+    }
+    // A rule of one name says nothing about the other.
+    const QString neverShown = params({ { "visible_i", "1" } });
+    EXPECT_FALSE(frEvalElementRule(any, neverShown, 2, QStringLiteral("visible")));
+    EXPECT_TRUE(frEvalElementRule(any, neverShown, 2, QStringLiteral("edit")));
+    const QString neverEdited = params({ { "edit_i", "1" } });
+    EXPECT_TRUE(frEvalElementRule(any, neverEdited, 2, QStringLiteral("visible")));
+    EXPECT_FALSE(frEvalElementRule(any, neverEdited, 2, QStringLiteral("edit")));
 }
 
 TEST_F(ElementRules, AGroupListHoldsForTheGroupsItNamesOnly)
@@ -95,6 +106,14 @@
               }) - gDatabase.groups.begin());
         EXPECT_EQ(frEvalElementRule(any, par, 2, QStringLiteral("visible")), c.holds);
     }
+    // Group 2, the last of the cases, is still the current one: only the edit rule's list names it.
+    const QString twoLists = params({ { "visible_i", "3" }, { "visible_groups", "4 12" },
+        { "edit_i", "3" }, { "edit_groups", "2" } });
+    EXPECT_FALSE(frEvalElementRule(any, twoLists, 2, QStringLiteral("visible")));
+    EXPECT_TRUE(frEvalElementRule(any, twoLists, 2, QStringLiteral("edit")));
+    const QString noList = params({ { "edit_i", "3" } });
+    EXPECT_FALSE(frEvalElementRule(any, noList, 2, QStringLiteral("edit"))) << "no list names no group";
+
     gDatabase.curGroup = -1; // nobody logged in
     // With no current group there is nothing the list could name, and the index -1 must not be
     // used to read the vector.
@@ -123,6 +142,15 @@
         EXPECT_TRUE(frEvalElementRule(saw, editPar, 4, QStringLiteral("edit")));
     }
     // Elements far past the first ones get their own prepared sets.
+    EXPECT_TRUE(frEvalElementRule(drill, par, 300, QStringLiteral("visible")));
+
+    // Forgetting the prepared sets costs a new preparation and changes no answer.
+    forgetPreparedRules();
+    EXPECT_TRUE(frEvalElementRule(drill, par, 4, QStringLiteral("visible")));
+    EXPECT_FALSE(frEvalElementRule(saw, par, 4, QStringLiteral("visible")));
+    resetElementRules();
+    EXPECT_FALSE(frEvalElementRule(drill, editPar, 4, QStringLiteral("edit")));
+    EXPECT_TRUE(frEvalElementRule(saw, editPar, 4, QStringLiteral("edit")));
     EXPECT_TRUE(frEvalElementRule(drill, par, 300, QStringLiteral("visible")));
 
     QString broken = params({ { "visible_i", "2" } });
@@ -148,6 +176,17 @@
     // which drops the last two fields.
     ParSet(cut, QStringLiteral("visible_rule"), frRuleSetToText(both).section(QChar(5), 0, -3));
     EXPECT_FALSE(frEvalElementRule(drill, cut, 6, QStringLiteral("visible"))) << "a set cut short holds for none";
+
+    // "Drill and Saw" holds for none uncut as well. With Drill in both conditions the whole set holds
+    // for that record, so only the missing end can turn the answer round.
+    both.Rules[2].Right = both.Rules[1].Right;
+    const QString whole = frRuleSetToText(both);
+    QString twice = params({ { "visible_i", "2" } });
+    ParSet(twice, QStringLiteral("visible_rule"), whole);
+    EXPECT_TRUE(frEvalElementRule(drill, twice, 6, QStringLiteral("visible")));
+    EXPECT_FALSE(frEvalElementRule(saw, twice, 6, QStringLiteral("visible")));
+    ParSet(twice, QStringLiteral("visible_rule"), whole.section(QChar(5), 0, -3));
+    EXPECT_FALSE(frEvalElementRule(drill, twice, 6, QStringLiteral("visible"))) << "cut, it holds no more";
 }
 
 TEST_F(ElementRules, HiddenElementsFollowTheirVisibilityRuleOnTheShownPart)
@@ -167,6 +206,28 @@
     // be hidden again.
     show(addTool({ { nameField, QStringLiteral("Saw") } }));
     EXPECT_FALSE(ui::controlOf(control(colourField))->Visible());
+}
+
+TEST_F(ElementRules, AnElementShowsOnItsPartOnlyAndThereByItsRule)
+{
+    const RecordData any = load(addTool({}));
+    // The name field lies on all parts, the detail field on "More" (part 1) alone. The last case
+    // shows again what the one before it hid.
+    const struct {
+        int32_t field;
+        int16_t part;
+        const char* kind;
+        bool shown;
+    } cases[] = { { nameField, 0, "0", true }, { nameField, 1, "0", true }, { nameField, 1, "1", false },
+        { detailField, 0, "0", false }, { detailField, 1, "0", true }, { detailField, 1, "1", false },
+        { detailField, 1, "0", true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("element " + std::to_string(c.field) + ", part " + std::to_string(c.part) + ", kind " + c.kind);
+        setParam(c.field, "visible_i", QString::fromUtf8(c.kind));
+        formWindowState(form).FormFormPart = c.part;
+        EXPECT_EQ(frApplyElementVisibility(form, any, control(c.field), int16_t(c.field - 1)), c.shown);
+        EXPECT_EQ(ui::controlOf(control(c.field))->Visible(), c.shown);
+    }
 }
 
 TEST_F(ElementRules, ARelationGridHiddenByItsRuleKeepsItsPlaceAndReturnsToIt)
@@ -209,6 +270,32 @@
     // Destroying the hidden grid has to remove its entry, although it was never shown again.
     other.reset();
     EXPECT_EQ(gFormsState.gridVisibilityParSS, before);
+}
+
+TEST_F(ElementRules, GridsHiddenTogetherReturnEachToItsOwnPlace)
+{
+    const RecordData any = load(addTool({}));
+    formWindowState(form).FormFormPart = 1; // "More", where the grid lies
+    auto& grid = as<RelationGrid>(partsGrid);
+    auto other = std::make_unique<RelationGrid>(form->MainPic);
+    const double top = grid.Top();
+    const double otherTop = other->Top();
+    ASSERT_NE(top, otherTop) << "places that are alike could not be told apart";
+    const auto index = int16_t(partsGrid - 1);
+
+    setParam(partsGrid, "visible_i", QStringLiteral("1"));
+    EXPECT_FALSE(frApplyElementVisibility(form, any, &grid, index));
+    EXPECT_FALSE(frApplyElementVisibility(form, any, other.get(), index));
+    const double otherAway = other->Top();
+    EXPECT_NE(otherAway, otherTop);
+
+    // Both follow the same rule, but each moves only when the rule is applied to it.
+    setParam(partsGrid, "visible_i", QStringLiteral("0"));
+    EXPECT_TRUE(frApplyElementVisibility(form, any, &grid, index));
+    EXPECT_EQ(grid.Top(), top);
+    EXPECT_EQ(other->Top(), otherAway) << "still away";
+    EXPECT_TRUE(frApplyElementVisibility(form, any, other.get(), index));
+    EXPECT_EQ(other->Top(), otherTop);
 }
 
 TEST_F(ElementRules, EditingNeedsTheRecordAccessWhenAskedAndTheEditRule)
@@ -231,4 +318,26 @@
     EXPECT_FALSE(frCanEditElement(readOnly, toolIndex, int16_t(nameField - 1), true));
 }
 
+TEST_F(ElementRules, EditingFollowsTheRecordAndTheUsersGroup)
+{
+    const RecordData drill = load(addTool({ { nameField, QStringLiteral("Drill") } }));
+    const RecordData saw = load(addTool({ { nameField, QStringLiteral("Saw") } }));
+    const auto index = int16_t(nameField - 1);
+    loginAs(0);
+    setParam(nameField, "edit_i", QStringLiteral("2"));
+    setParam(nameField, "edit_rule", nameEquals(QStringLiteral("Drill")));
+    for (const bool checkAccess : { false, true }) {
+        SCOPED_TRACE(checkAccess);
+        EXPECT_TRUE(frCanEditElement(drill, toolIndex, index, checkAccess));
+        EXPECT_FALSE(frCanEditElement(saw, toolIndex, index, checkAccess));
+    }
+
+    // Full access doesn't stand in for a group that the list leaves out.
+    setParam(nameField, "edit_i", QStringLiteral("3"));
+    setParam(nameField, "edit_groups", QString::number(staffGroupId));
+    EXPECT_FALSE(frCanEditElement(drill, toolIndex, index, true));
+    loginAs(annIndex);
+    EXPECT_TRUE(frCanEditElement(drill, toolIndex, index, false));
+}
+
 } // namespace
